When an end-to-end test fails, its evidence is gone: the temporary folder with the traces, settings and pictures is deleted, and the captured output of the programs it ran disappears with them. Working out a failure means running the test again by hand.

Setting `SKARNID_E2E_KEEP` to a folder should save there, under the name of the failed test, the temporary folders it discards after failing and the output of the programs that finished during it. Each saved output should say which command wrote it and how a waited-for program ended. Without the variable, nothing changes.

Two things disappear when an end-to-end test ends. `TempFolder::~TempFolder` calls `remove_all` on its path without asking how the test went. `RunningProgram` unlinks its output file right after `mkstemp`, so the captured text lives only as long as the descriptor, which the destructor closes. A failed assertion therefore leaves its own message and nothing else, unless the test itself printed more.

That evidence is what a failure in these tests usually needs. The tests write traces and settings files into their temporary folders and read them back, and several start a lobby together with one or more games. With two or three programs involved, the useful line is often in the output of a program whose text the assertion does not print.

The choice belongs in the environment. `DistDir` already reads `SKARNID_E2E_DIST` and treats an empty value as unset, so `SKARNID_E2E_KEEP` can follow the same convention: an empty or absent value keeps nothing. The value is the destination folder instead of a plain on/off switch, because an automated run can then collect a single known directory. The declarations in the header stay as they are, and no test has to opt in.

The simplest idea for the temporary folder is to skip `remove_all` after a failure. That is not reliable, because the path is made from a name and the process id, so a later test in the same process that uses the same name gets the same path and clears it first. I copy the folder into the destination and then remove the original as today, so later tests start from the same state as before.

The copy uses `copy_symlinks` together with `recursive`. `LinkProgramFolder` is there to build folders whose entries link to the built program's files, and following those links would duplicate stages, pictures and sounds for every failure. With links preserved, such a folder costs little more than the files the test wrote itself. The links still point at the build, which is fine for someone inspecting the result on the same machine.

Program output cannot be decided at the same moment as the folder. `RunProgram` returns the result of `Wait` on a temporary `RunningProgram`, and that temporary is destroyed before the caller has looked at the exit code. If the destructor asked whether the test had failed, the answer would nearly always be no, even when the very next `EXPECT_EQ` on that result fails. The text has to be held until the test is over.

GoogleTest has a hook for that. A listener derived from `EmptyTestEventListener` receives `OnTestEnd` with the finished `TestInfo`, whose `result()->Failed()` is then final. `OutputKeeper` collects the outputs of ended programs, writes them there if the test failed, and drops them otherwise. It also clears its list in `OnTestStart`, so the output of a program that ended between two tests is not attributed to the second one.

I register the listener during static initialization, and only when the variable is set. Registering it on first use would be shorter, but programs may be run from several threads within one test, and appending to the listener list while another thread reports a failure would be a race. For the same reason the keeper's own containers sit behind a mutex. When the variable is unset, `outputKeeper` is null and each place that uses it does nothing extra.

Output alone does not say whose it is, and `RunningProgram` does not store its command line. The constructor therefore hands the program and its arguments to the keeper, filed under `outputFd_`. That descriptor is a safe key because it is unique while it is open, and the destructor calls `Ended` before it calls `close`. `Wait` adds how the program ended, which `exitCode` alone cannot express: it remains -1 both for a signal and for a timeout.

Take a test that runs `/dist/skarnid-stage digest /tmp/x`, which prints `bad stage` and exits with code 2, and then fails on that code. Under the present lines the text survives only if the assertion prints it. With `SKARNID_E2E_KEEP=/tmp/kept` and a test called `Stage.Digest`, the file `/tmp/kept/Stage.Digest/output_1` holds the command on its first line, `exit code 2` on the second, then an empty line and `bad stage`. A crash with signal 11 gives `signal 11` on the second line, and a timeout gives `killed after the time limit`. A program that is never waited for has only its command above the output.

Names need some care. A parameterized test such as `Sizes/Window.Opens/2` contains slashes, which would scatter its files over nested folders, so they become underscores and give `Sizes_Window.Opens_2`. Numbering picks the first free suffix, so a repeated run adds `output_2` beside `output_1` and overwrites nothing. The price is that old results accumulate until someone clears the destination, which I prefer to losing an earlier failure.

Keeping must never make a test worse. The copy uses an `error_code`, and a failure prints `cannot keep` with the path; the original folder is then removed as usual. A successful save prints `kept` and the path, so the reader of the log knows where to look. Neither message touches the test's result.

There is one difference in timing to be clear about. A folder is judged when it is destroyed, so it is saved if the test has already failed at that point, while outputs are judged at the very end. A folder declared at the top of a test or held in its fixture outlives the assertions in the body, so this suits the ordinary case. Delaying folder removal to the end of the test would keep large program copies on disk longer for every passing test. A folder destroyed outside any test has no test name to be filed under and is simply removed.

Two comments become inaccurate, since both say that the destructor only closes the file once the child is reaped; they have to mention handing over the output. For checking, a deliberately failing test run with the variable set should leave its folder and one output file per program, including one whose `RunProgram` result is asserted on afterwards. A passing test should leave nothing there, and a failing test without the variable should still leave no temporary folder behind.

@@ -2,7 +2,10 @@
  * Builds program folders for end-to-end runs, starts the built programs headless with their output
  * captured, edits stage files, and filters trace lines. `RunningProgram` spawns its child in the
  * constructor and sends its standard output and error into one unnamed temporary file. `Wait` and
- * `Kill` reap the child and reset the pid, so the destructor only closes that file afterwards.
+ * `Kill` reap the child and reset the pid, so the destructor only hands over the output, when it
+ * is to be kept, and closes that file afterwards.
+ * With `SKARNID_E2E_KEEP` set to a folder, a failed test leaves its temporary folders and the
+ * output of its programs there, in a subfolder named after the test.
  * Stage edits go through `ReplaceEvents` and then `RestampDigest`, which asks the stage tool for
  * the new digest and writes it into Info.ini. `ReadLines`, `FindLines` and `PlayTrace` work on the
  * trace as plain text lines.
@@ -28,6 +31,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +41,113 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Where failed tests leave their files. Empty, as when `SKARNID_E2E_KEEP` is unset, keeps nothing.
+std::string KeepDir() {
+  const char* keep = std::getenv("SKARNID_E2E_KEEP");
+  return keep ? keep : "";
+}
+
+// Parameterized tests have '/' in their names, which would nest folders, so it becomes '_':
+// "Sizes/Window.Opens/2" gives "Sizes_Window.Opens_2".
+std::string KeepDirOf(const testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return KeepDir() + "/" + name;
+}
+
+// Creates `dir` and returns the first path "<name>_<n>" not taken in it, counting from 1, so a
+// repeated test overwrites nothing.
+std::string FreePathIn(const std::string& dir, const std::string& name) {
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  for (int n = 1;; ++n) {
+    const std::string path = dir + "/" + name + "_" + std::to_string(n);
+    if (!std::filesystem::exists(path, ignored)) return path;
+  }
+}
+
+void SayKept(bool kept, const std::string& path) {
+  std::cerr << (kept ? "kept " : "cannot keep ") << path << std::endl;
+}
+
+// Saves the folder `path` if the running test has failed by now. It is copied and not left in
+// place, because the next folder of the same name in this process clears that path. Links are
+// copied as links, so a linked program folder does not drag the whole build along.
+void KeepFolder(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (KeepDir().empty()) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || !test->result()->Failed()) return;
+  const std::string kept = FreePathIn(KeepDirOf(*test), fs::path(path).filename().string());
+  std::error_code error;
+  fs::copy(path, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  SayKept(!error, kept);
+}
+
+// Holds the output of ended programs until the test is over, because most checks on a program
+// run after its `RunningProgram` is gone. Programs are told apart by their output descriptor,
+// which is unique while it is open. Tests may run programs from several threads, hence the mutex.
+class OutputKeeper : public testing::EmptyTestEventListener {
+public:
+  void Started(int fd, const std::string& program, const std::vector<std::string>& args) {
+    std::string command = program;
+    for (const std::string& a : args) command += " " + a;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    headings_[fd] = command + "\n";
+  }
+
+  // `status` is the child's status from `waitpid`.
+  void Waited(int fd, const RunResult& result, int status) {
+    std::string how = "exit code " + std::to_string(result.exitCode);
+    if (result.timedOut) how = "killed after the time limit";
+    else if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    headings_[fd] += how + "\n";
+  }
+
+  // Must come before the descriptor is closed, since its number may be reused after that.
+  void Ended(int fd, const std::string& output) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_.push_back(headings_[fd] + "\n" + output);
+    headings_.erase(fd);
+  }
+
+  // Programs that ended between two tests belong to neither.
+  void OnTestStart(const testing::TestInfo&) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_.clear();
+  }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (test.result()->Failed()) {
+      for (const std::string& output : ended_) {
+        const std::string path = FreePathIn(KeepDirOf(test), "output");
+        SayKept(platform::WriteFileBytes(path, output), path);
+      }
+    }
+    ended_.clear();
+  }
+
+private:
+  std::mutex mutex_;
+  std::map<int, std::string> headings_;   // command and ending of each program, by descriptor
+  std::vector<std::string> ended_;        // heading and output of each program that is gone
+};
+
+// Null when nothing is to be kept. It is registered before any test runs, so the listener list
+// never changes while a test reports failures. GoogleTest owns the listener.
+OutputKeeper* const outputKeeper = []() -> OutputKeeper* {
+  if (KeepDir().empty()) return nullptr;
+  auto* keeper = new OutputKeeper;
+  testing::UnitTest::GetInstance()->listeners().Append(keeper);
+  return keeper;
+}();
+
+}  // namespace
 
 // An empty `SKARNID_E2E_DIST` counts as unset.
 std::string DistDir() {
@@ -95,6 +208,7 @@
   outputFd_ = mkstemp(outputTemplate);
   if (outputFd_ < 0) return;
   unlink(outputTemplate);
+  if (outputKeeper) outputKeeper->Started(outputFd_, program, args);
 
   // The headless drivers come first and the caller's entries after them, so a caller entry with
   // the same name wins.
@@ -147,7 +261,9 @@
 
 RunningProgram::~RunningProgram() {
   Kill();
-  if (outputFd_ >= 0) close(outputFd_);
+  if (outputFd_ < 0) return;
+  if (outputKeeper) outputKeeper->Ended(outputFd_, startError_ + OutputSoFar());
+  close(outputFd_);
 }
 
 void RunningProgram::Terminate() {
@@ -194,6 +310,7 @@
     }
     pid_ = 0;
     if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (outputKeeper) outputKeeper->Waited(outputFd_, result, status);
   }
   // The start error text, if any, comes before the captured output.
   result.output = startError_;
@@ -210,8 +327,8 @@
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& workDir, int timeoutSeconds, const std::vector<std::string>& environment) {
-  // The temporary's destructor runs after `Wait` has reset the pid, so it only closes the output
-  // file.
+  // The temporary's destructor runs after `Wait` has reset the pid, so it has nothing to kill: it
+  // hands the output to `outputKeeper`, if there is one, and closes the output file.
   return RunningProgram(program, args, workDir, environment).Wait(timeoutSeconds);
 }
 
@@ -225,6 +342,7 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
+  KeepFolder(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
